A radial `ProgressTimer` whose midpoint sits on one of the picture's two left corners does not sweep smoothly. The part of the picture between the last corner the sweep has passed and the point where the sweep stops is missing. The picture therefore appears in jumps, and for low percentages nothing is drawn at all. A cool-down turning around such a corner should show exactly the swept share of the picture at every percentage, as it does around the centre. Sweeps around other midpoints, the full picture at 100 and bars should look as they do today.

`drawRadial` builds the outline of the swept part as one chain of points. It begins with `start`, straight above the centre, then takes each corner whose `clockwiseAngle` is below `sweep`, and ends with the point where the sweep stops. Each pair of neighbouring points in `outline` then forms a triangle with `centre`, and triangles with almost no area are skipped. The chain is only right if its points stand in the order in which the sweep meets them.

That assumption fails when the midpoint is on a corner. `clockwiseAngle` returns 0 for a zero direction, so a corner that coincides with the centre passes the `< sweep` comparison at any positive sweep. The corner is nevertheless appended at its place in the `corners` array, which runs top-right, bottom-right, bottom-left, top-left. A left corner therefore enters the chain after the right corners already passed and directly before the end point.

The comment on `clockwiseAngle` says that such a corner only adds triangles of no area. That is true of the triangles it adds, but it overlooks the one it replaces. The pair made of the last passed corner and the end point is split into two pairs, each containing the centre, and both are flat. The wedge that should join those two points disappears.

Take a 100 by 100 picture at the origin with the midpoint at (0, 0) and 10 percent, which is a sweep of 36 degrees. The top-right corner is at 45 degrees and is not passed, but the bottom-left corner counts as 0 and is. The outline becomes (0, 100), (0, 0) and about (72.65, 100). Both triangles contain the centre twice, so nothing is drawn. The right result is one triangle through (0, 0), (0, 100) and (72.65, 100).

The top-left corner has the same problem at other percentages. With the midpoint at (0, 1) and 30 percent, the sweep is 108 degrees and `start` is the centre itself. The outline is (0, 100), (100, 100), (0, 100) and about (100, 67.51), and again every triangle is flat. The wedge between (100, 100) and (100, 67.51) should be there. The right corners escape the fault, because the coinciding corner comes before every corner that contributes area.

The corner cannot simply be left out of the chain. At 100 percent with the midpoint at (0, 0), the outline would then go from the bottom-right corner straight back to `start`, and the triangle over that diagonal would cover half the picture a second time. With a translucent tint, that half would look denser. This is what the existing comment guards against, and the concern stays valid.

Giving the coinciding corner the angle of the corner before it would repair the order. It would still leave a weakness in `exitPoint`, which takes the nearest of the rectangle's limits along the ray. When the centre lies on the bottom edge and the sweep is a quarter turn, the cosine can round to a tiny negative number. The limit for `minY` then gives a distance of 0, the function returns the centre, and the triangle up to the bottom-right corner is lost because that corner is not strictly below the sweep.

I prefer to stop chaining points and to judge each straight side of the outline by itself. The four corners and `start` divide the outline into five sides, since the top edge is split above the centre. Each side knows the angles at which the sweep reaches its two ends. A side is then untouched, wholly passed or cut once, and that decision depends on no neighbour. A side in line with the centre is dropped before its angles are used, so a corner at the centre needs no special angle.

The first side starts at angle 0 and the last one ends at `kFullTurn`. I have to set those two explicitly, because `clockwiseAngle` puts a point straight above the centre at a full turn, which is right for an end and wrong for a beginning. For the midpoint (0, 0), two sides keep some area: the top edge from 0 to 45 degrees and the right edge from 45 to 90 degrees. For (0, 1), the right and bottom edges remain, from 90 to 180 degrees.

To cut a side, I intersect the ray with that side instead of the rectangle. The signed distances of the two ends from the ray give the fraction at which it crosses, and clamping the fraction to 0..1 keeps the point on the side despite rounding. In the first example the distances are about -58.78 and 22.12, so the fraction is 0.7265 and the point is (72.65, 100). In the second they are about -30.90 and 64.20, so the fraction is 0.3249 and the point is (100, 67.51). Each case now gives its one missing triangle.

The full turn needs care as well. The outline currently closes on `start` through a separate test for `percentage_ >= 100`, because multiplying `kFullTurn` by the percentage and then dividing by 100 can round. If I divide first, 100 gives a factor of exactly 1, and the sweep equals the end angle of the last side. That side is then taken whole without a special case. A quarter and a half turn also become exact fractions of `kFullTurn`.

For a midpoint in the middle the pieces stay the same. At 50 percent there are still three triangles: the right half of the top edge, the right edge and half of the bottom edge. At 100 percent there are still five, in the same clockwise order, and each passes its last point twice to `drawPiece`. The area threshold of 1e-6 stays as it is, but it now applies both to a side before its angles are used and to the part left after the cut.

The callers I know of that set a midpoint of (0, 0) in the game also set a change rate of (1, 0), so they are probably bars and do not go through this code. Nothing in the class's interface has to change, and the drawing of bars is left alone.

A test should put the midpoint on each of the four corners and add up the area of the drawn triangles at several percentages. At (0, 0), 10 percent of a 100 by 100 picture should cover about 3633 square points, and at (0, 1), 30 percent should cover about 1625. I would also pin 25 percent around (0, 0), where the whole picture is due. At 100 percent the area should equal the picture's area for each corner, which shows that no part is covered twice.

@@ -45,27 +45,47 @@
 }
 
 // The clockwise angle from 12 o'clock of a direction, in (0, 2π]: a point
-// straight above the centre is where a sweep ends, not where it starts. A
-// corner at the centre itself counts as swept at once: it only adds
-// triangles of no area, and leaving it out would join its neighbours
-// across the outside of the picture.
+// straight above the centre is where a sweep ends, not where it starts.
+// The centre itself lies in no direction: callers leave it out.
 float clockwiseAngle(Vec2 d) {
-  if (d.x == 0 && d.y == 0) return 0;
   float angle = std::atan2(d.x, d.y);
   return angle <= 0 ? angle + kFullTurn : angle;
 }
 
-// Where a ray from a point inside a rectangle leaves it.
-Vec2 exitPoint(const Rect& r, Vec2 from, Vec2 d) {
-  float t = INFINITY;
-  if (d.x > 0) t = std::min(t, (r.maxX() - from.x) / d.x);
-  if (d.x < 0) t = std::min(t, (r.minX() - from.x) / d.x);
-  if (d.y > 0) t = std::min(t, (r.maxY() - from.y) / d.y);
-  if (d.y < 0) t = std::min(t, (r.minY() - from.y) / d.y);
-  return from + d * t;
+float twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether a triangle has no area worth drawing: its corners lie in one
+// line, or two of them coincide.
+bool isFlat(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(twiceArea(a, b, c)) < 1e-6f; }
+
+// One straight side of the picture's outline, walked clockwise around the
+// centre, with the angles at which a sweep reaches its two ends.
+struct OutlineSide {
+  Vec2 from, to;
+  float fromAngle, toAngle;
+};
+
+// Where a ray from the centre crosses a side, given that its angle lies
+// between those of the side's ends. Rounding cannot push the point off the
+// side. The side must not be in line with the centre.
+Vec2 crossingPoint(const OutlineSide& side, Vec2 centre, Vec2 ray) {
+  auto offRay = [&](Vec2 p) { return (p.x - centre.x) * ray.y - (p.y - centre.y) * ray.x; };
+  float before = offRay(side.from);
+  float after = offRay(side.to);
+  float share = std::clamp(before / (before - after), 0.0f, 1.0f);
+  return side.from + (side.to - side.from) * share;
 }
 
-float twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+// Cuts a side down to the part a sweep has passed. False when the sweep
+// has not got beyond the side's first point.
+bool cutToSweep(OutlineSide& side, Vec2 centre, float sweep) {
+  if (sweep <= side.fromAngle) return false;
+  if (sweep < side.toAngle) {
+    side.to = crossingPoint(side, centre, {std::sin(sweep), std::cos(sweep)});
+    side.toAngle = sweep;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,30 +152,39 @@
 
 void ProgressTimer::drawRadial(Renderer& renderer, const Transform& nodeToWorld, const Rect& picture,
                                Color4B tint) const {
-  float sweep = kFullTurn * percentage_ / 100;
+  // Divided first, so that 100 percent is exactly a full turn.
+  float sweep = kFullTurn * (percentage_ / 100);
   Vec2 centre{picture.minX() + picture.size.width * midpoint_.x,
               picture.minY() + picture.size.height * midpoint_.y};
-  // The outline of the swept part, walking the picture's edge clockwise
-  // from straight above the centre to where the sweep stops.
-  // The start, the corners passed and the end: six points at most.
+  // The picture's outline, walked clockwise from straight above the centre
+  // until it is back there. The start splits the top edge in two, so the
+  // walk has five sides.
   Vec2 start{centre.x, picture.maxY()};
-  Vec2 outline[6] = {start};
-  size_t points = 1;
   const Vec2 corners[4] = {{picture.maxX(), picture.maxY()}, {picture.maxX(), picture.minY()},
                            {picture.minX(), picture.minY()}, {picture.minX(), picture.maxY()}};
-  for (Vec2 corner : corners) {
-    if (clockwiseAngle(corner - centre) < sweep) outline[points++] = corner;
+  // A side in line with the centre spans no area and its angles mean
+  // nothing, so it is left out. With the midpoint on a corner that goes for
+  // both edges that meet there.
+  OutlineSide sides[5];
+  size_t count = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    Vec2 from = i == 0 ? start : corners[i - 1];
+    Vec2 to = i == 4 ? start : corners[i];
+    if (isFlat(centre, from, to)) continue;
+    // The start is both ends of the walk: angle 0 first, a full turn last.
+    float fromAngle = i == 0 ? 0.0f : clockwiseAngle(from - centre);
+    float toAngle = i == 4 ? kFullTurn : clockwiseAngle(to - centre);
+    sides[count++] = {from, to, fromAngle, toAngle};
   }
-  outline[points++] =
-      percentage_ >= 100 ? start : exitPoint(picture, centre, {std::sin(sweep), std::cos(sweep)});
   // The outline can bend more than half a turn, so it goes out as a fan of
   // triangles around the centre.
   const SpriteFrame& frame = *sprite_->spriteFrame();
   PictureMap map(frame, picture);
-  for (size_t i = 0; i + 1 < points; ++i) {
-    Vec2 a = outline[i], b = outline[i + 1];
-    if (std::fabs(twiceArea(centre, a, b)) < 1e-6f) continue;
-    drawPiece(renderer, frame, map, nodeToWorld, {centre, a, b, b}, tint);
+  for (size_t i = 0; i < count; ++i) {
+    OutlineSide side = sides[i];
+    if (!cutToSweep(side, centre, sweep)) break;
+    if (isFlat(centre, side.from, side.to)) continue;
+    drawPiece(renderer, frame, map, nodeToWorld, {centre, side.from, side.to, side.to}, tint);
   }
 }
 
